The undo history tests use a record group with a single shared list, yet a group may declare several lists that entries share record by record. The tests therefore cannot tell whether a second list is restored correctly, or whether its unchanged records are shared between entries. Extend the tests to a group with two shared lists. They should cover actions on the second list alone and actions that move a record from one list to the other, checking both the restored states and the number of live records. The existing checks must keep their meaning and limits.

The test group declares one `OneBased<Item>` member, `items`, and its `SharedRecordLists<Group>` specialization names only `&Group::items`. That specialization is a tuple because a group may have several lists, and `SharedRecords` expands over an index for each tuple element when it shares and restores. With one element, only index 0 is ever used. An error that read the wrong list, or that shared only the first one, would leave these tests green.

I want a second list of the same record type in `Group`. A different element type would let the compiler catch some mix-ups, but two `OneBased<Item>` lists can be confused without a compile error, and that is the case a test has to catch. Using `Item` again also means that `Item::live` counts the records of both lists. I call the member `notes` and add it to the tuple after `items`.

`text_of` has to show the new list, because both the round-trip expectations and the comparison in `record` rely on that text. Using `|` for both lists would hide a record that ends up on the wrong side of the boundary, so `notes` gets `#`. Today `group_of(2)` gives `0|item 0|item 1`. With one note added, the text becomes `0|item 0|item 1#note 0`. If the note came back as a third item, the text would be `0|item 0|item 1|note 0`, which no longer matches. A group without notes keeps the text it has now.

`group_of` takes the number of notes as a second parameter that defaults to 0. Filling `notes` for every caller would be simpler, but it would raise the live count in the existing test with 100 items and 250 actions, whose limit of 400 leaves almost no room. With the default, that group stays as it is and its limit needs no change. The call inside `kEdits` that takes `group_of(3).items` is unaffected as well.

For the round trip I start with 8 items and 4 notes and append four actions to `kEdits`. After the present last action there are 3 items and still 4 notes. The first new action changes note 2 alone. The second moves item 2 to the front of `notes`, which leaves 2 items and 5 notes. The third moves the last note to the end of `items`, which gives 3 and 4 again. The fourth clears `notes` while `items` stays filled. The existing undo and redo loops compare every state, so they need no new code.

Restoring correctly says nothing about memory, because a list that is copied in full for each entry also comes back correctly. A separate test therefore counts live records, starting with 30 items and 40 notes. Each of its five rounds changes an item, changes a note and moves the first item to the front of `notes`. The move matters most: `items` shrinks from 30 to 29 while `notes` grows from 40 to 41, so each list must find its unchanged records with its own length difference.

The limit follows from the actions. The board always holds 70 records, since a move keeps the total. The first entry holds 70 more, and each later entry needs one new record, because the item leaving `items` is a new record for `notes`. Fifteen actions leave 15 entries, so the expected count is 70 + 70 + 14 = 154, and I allow 155 by counting one record per action. If `notes` were copied whole, the 15 entries would hold at least 600 notes, far above that limit. I use `EXPECT_LE` because sharing more would not be a fault.

I take this count before any undo. Undo stores the current state beside the entry it replaces, which can create further copies of a changed record, so the same limit would be wrong for the redo list. After the count, the test undoes everything and expects the starting text. That ties the sharing check to correct contents, including the records that changed places.

@@ -59,7 +59,7 @@
   EXPECT_FALSE(history.undo(3).has_value());
 }
 
-// A record that counts its live copies, in a group whose list entries share.
+// A record that counts its live copies, in a group whose two lists are shared between entries.
 struct Item {
   static inline int live = 0;
   std::string text;
@@ -72,6 +72,7 @@
 };
 struct Group {
   OneBased<Item> items;
+  OneBased<Item> notes;  // the same type as items, so a mix-up of the two lists would compile
   int counter = 0;
 };
 
@@ -81,7 +82,7 @@
 // is closed here and reopened below.
 template <>
 struct SharedRecordLists<Group> {
-  static constexpr std::tuple lists{&Group::items};
+  static constexpr std::tuple lists{&Group::items, &Group::notes};
 };
 
 namespace {
@@ -89,6 +90,8 @@
 std::string text_of(const Group& group) {
   std::string text = std::to_string(group.counter);
   for (const Item& item : group.items) text += "|" + item.text;
+  // Another mark than for items, so a record in the wrong list changes the text.
+  for (const Item& note : group.notes) text += "#" + note.text;
   return text;
 }
 
@@ -103,13 +106,15 @@
       [](const Group&) { return std::string("edit"); });
 }
 
-Group group_of(int size) {
+Group group_of(int size, int notes = 0) {
   Group group;
   for (int k = 0; k < size; ++k) group.items.push_back(Item("item " + std::to_string(k)));
+  for (int k = 0; k < notes; ++k) group.notes.push_back(Item("note " + std::to_string(k)));
   return group;
 }
 
-// Changes at every place a record can move: in the middle, at both ends, several at once.
+// Changes at every place a record can move: in the middle, at both ends, several at once; then
+// in the second list alone and from one list to the other.
 void (*const kEdits[])(Group&) = {
     [](Group& g) { g.items.at(3).text = "changed"; },
     [](Group& g) { g.items.erase(2); },
@@ -126,11 +131,21 @@
     },
     [](Group& g) { g.items.clear(); },
     [](Group& g) { g.items = group_of(3).items; },
+    [](Group& g) { g.notes.at(2).text = "changed"; },
+    [](Group& g) {
+      g.notes.insert(1, g.items.at(2));
+      g.items.erase(2);
+    },
+    [](Group& g) {
+      g.items.push_back(g.notes.back());
+      g.notes.erase(g.notes.size());
+    },
+    [](Group& g) { g.notes.clear(); },
 };
 
 TEST(EditHistoryLists, SharedEntriesRestoreEveryStateExactly) {
   EditHistory<Group> history;
-  Group group = group_of(8);
+  Group group = group_of(8, 4);
   std::vector<std::string> states{text_of(group)};
   for (auto* edit : kEdits) {
     record(history, group, edit);
@@ -165,5 +180,25 @@
   EXPECT_EQ(Item::live, before);
 }
 
+TEST(EditHistoryLists, EachListSharesItsOwnUnchangedRecords) {
+  const int before = Item::live;
+  EditHistory<Group> history;
+  Group group = group_of(30, 40);
+  const std::string start = text_of(group);
+  for (int k = 0; k < 5; ++k) {
+    record(history, group, [](Group& g) { g.items.at(7).text += "+"; });
+    record(history, group, [](Group& g) { g.notes.at(7).text += "-"; });
+    // One list grows while the other shrinks, so their records shift in opposite directions.
+    record(history, group, [](Group& g) {
+      g.notes.insert(1, g.items.at(1));
+      g.items.erase(1);
+    });
+  }
+  // The board's 70, the entries' 70 shared ones and at most one new record per action.
+  EXPECT_LE(Item::live - before, 70 + 70 + 15);
+  while (std::optional<Group> back = history.undo(group)) group = *back;
+  EXPECT_EQ(text_of(group), start);
+}
+
 }  // namespace
 }  // namespace amp
